The x86 and arm64 register loaders each do their own check that a field fits in a possibly trimmed thread context, and the two checks are written differently. Make both follow one rule, so they cannot drift apart, while loading the same registers as today.

Both store_fields and store_arm64 do the same job for each register: they check that the field lies inside the context's size, copy its bytes into a uint64_t and call vx_register_set_store. They spell it differently, though. store_fields tests f.width > size || f.offset > size - f.width, skips the field and copies into a zeroed value. store_arm64 tests offset + 8 > size, leaves the loop and copies into an uninitialised value. Both are correct, but a reader has to prove that twice, and a later change to the rule could easily reach only one of them.

I move the per-register work into one helper that takes a context_field, because that struct already holds the id, offset and width that the work needs. I keep the subtracting form of the check, since it cannot wrap. The zeroed value has to stay as well, because the table carries a width per field and a field narrower than 8 bytes must not leave stray upper bytes. Giving arm64 a 33-row table like the x86 ones would also work, but x0-x30, Sp and Pc are consecutive 8-byte words, so computing each offset is shorter and less error-prone.

The one difference in control flow is that store_arm64 stops at the first register that does not fit, while the helper merely skips it. The offsets rise with i, so every later register fails the check too and the stored set is the same. For an arm64 context of 268 bytes, X starts at offset 8, so register 32 starts at 264. Today 264 + 8 = 272 exceeds 268 and the loop breaks; with the helper, 264 exceeds 268 - 8 = 260 and the register is skipped. Registers 0 to 31 are stored either way. With a size of 4, today's loop breaks at register 0, and the helper returns each time because the width 8 exceeds 4.

A test should pin an arm64 context trimmed to 268 bytes, with register 31 known and register 32 unknown, and one of 272 bytes, where both are known. A trimmed x86 context deserves the same check, because its table is not in offset order and a field that does not fit must not stop the ones after it.

@@ -41,18 +41,22 @@
 #undef C64
 #undef C32
 
-// Stores every register whose field lies within the context's own size.
+// Stores one register if its field lies within the context's own size.
+void store_field(struct vx_register_set *set, const struct vx_arch *arch, const uint8_t *ctx, size_t size,
+    const context_field &f)
+{
+	if (f.width > size || f.offset > size - f.width)
+		return;
+	uint64_t v = 0;
+	memcpy(&v, ctx + f.offset, f.width);
+	vx_register_set_store(set, arch, f.id, v);
+}
+
 void store_fields(struct vx_register_set *set, const struct vx_arch *arch, const uint8_t *ctx, size_t size,
     const context_field *fields, size_t n)
 {
-	for (size_t i = 0; i < n; i++) {
-		const context_field &f = fields[i];
-		if (f.width > size || f.offset > size - f.width)
-			continue;
-		uint64_t v = 0;
-		memcpy(&v, ctx + f.offset, f.width);
-		vx_register_set_store(set, arch, f.id, v);
-	}
+	for (size_t i = 0; i < n; i++)
+		store_field(set, arch, ctx, size, fields[i]);
 }
 
 void store_arm64(struct vx_register_set *set, const struct vx_arch *arch, const uint8_t *ctx, size_t size)
@@ -60,11 +64,7 @@
 	for (vx_register_id_t i = 0; i < 33; i++) {
 		// x0-x30, then Sp and Pc, which follow them in the context.
 		size_t offset = offsetof(CONTEXT_ARM64, X) + 8 * static_cast<size_t>(i);
-		if (offset + 8 > size)
-			break;
-		uint64_t v;
-		memcpy(&v, ctx + offset, 8);
-		vx_register_set_store(set, arch, i, v);
+		store_field(set, arch, ctx, size, {i, offset, 8});
 	}
 }
 
